The main window asks `ModuleMenus::refusal` before the unsaved-data guard, yet these tests never call it. A wrong or missing refusal message there would go unnoticed. Please cover menus that are not authorised, not registered or not configured, checking the message, the title and agreement with the click. Also check that a permitted menu gives no refusal, and that asking starts no program or component.

The opening comment describes what these tests drive: a run sets the suite's menu name and calls `runModuleMenu`, `clickExternalMenu` takes a name by position, and `operatorMayUse` is tested on its own. `refusal` does not appear there, and no test calls it. That matters because the window asks `refusal` first, then the unsaved-data guard, and only then `clickExternalMenu`. For a refused menu, the text the operator reads therefore comes from `refusal`, and a fault there can stay hidden while the click tests pass.

I want one test that asks for the refusal by position and compares the kind, message and title with literal values. Comparing only with the click's outcome would be weaker, because both paths probably share the same row lookup and rights test, so a garbled text would match itself. I still compare the refusal with the click afterwards, since the window relies on the two agreeing. Adding a column to the existing table of registered menus would fit badly: `refusal` takes a position and reads a setting, and an unregistered menu has no row to put in such a table.

Three positions are refused. Position 1 is configured as 奖金, which has a row with the attribute `x`. For it I expect `NotAuthorised` with "张三未被授权使用'奖金'", because the fixture's operator has rights to 工资 and 考勤 only. Position 3 is configured as 夜班 without a row, so I expect `NotRegistered` with "菜单:'夜班'尚未登记". Position 4 has no setting at all, so its message quotes an empty name. All three carry the title 系统提示. Today nothing here notices if `refusal(1)` returns an empty message; with the new test, the tuple comparison fails and the trace gives the position.

The permitted case needs its own check, because an optional that always holds an outcome would block menus the operator may use. Position 2 is 工资 with an empty attribute, so the rights list alone decides, and `refusal(2)` must have no value. The launcher has to stay empty as well. If `refusal` went on to run SALARY.clszh, the module would open before the operator had been asked about unsaved edits. The launcher check comes after every call, so it covers the refused positions and their clicks too.

`refusal` also hands the menu name to the suite. I set `suite.menuName` to "old" before each refused position, so the check shows that the name is really replaced, including by the empty text for position 4. I do not pin down what happens to the menu picture during a refusal, because the interface promises nothing about it. I use `ASSERT_TRUE` on the optional before dereferencing it, so a missing refusal ends the test with a clear failure instead of undefined behaviour. The opening comment needs a sentence about `refusal`, so that its summary of the tested calls stays complete.

@@ -2,7 +2,8 @@
  * Tests ModuleMenus over a test module database, a FakeSuite pointed at its directory, and a
  * RecordingLauncher that records programs and components it is asked to start. A run sets the
  * suite's menu name and calls runModuleMenu. clickExternalMenu takes the name for a position from
- * the TALOR setting 考勤日报MENUn first. operatorMayUse is tested on its own.
+ * the TALOR setting 考勤日报MENUn first. refusal is asked by position too, and must answer as the
+ * click would without starting anything. operatorMayUse is tested on its own.
  */
 #include "commands/ModuleMenus.h"
 
@@ -85,6 +86,40 @@
     EXPECT_EQ(launcher.components, QStringList{"SALARY.clszh"});
 }
 
+// The window asks refusal before it asks about unsaved edits, so the operator reads these texts.
+TEST_F(ModuleMenusTest, RefusalGivesTheClicksMessageAndStartsNothing)
+{
+    data.menu("奖金", QVariant(), "x", "bonus.dll");
+    data.menu("工资", QVariant(), "", "salary.dll");
+    suite.setSetting("TALOR", "考勤日报MENU1", "奖金");
+    suite.setSetting("TALOR", "考勤日报MENU2", "工资");
+    suite.setSetting("TALOR", "考勤日报MENU3", "夜班"); // has no SYS02 row
+    const struct
+    {
+        int position;
+        const char* menu;
+        Kind kind;
+        const char* message;
+    } cases[] = {{1, "奖金", Kind::NotAuthorised, "张三未被授权使用'奖金'"},
+                 {3, "夜班", Kind::NotRegistered, "菜单:'夜班'尚未登记"},
+                 {4, "", Kind::NotRegistered, "菜单:''尚未登记"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        suite.menuName = "old";
+        const auto refused = ModuleMenus(suite, menuRecords, launcher).refusal(c.position);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(std::tuple(refused->kind, refused->message, refused->title),
+                  std::tuple(c.kind, QString::fromUtf8(c.message), QString("系统提示")));
+        EXPECT_EQ(suite.menuName, QString::fromUtf8(c.menu));
+        const ModuleMenuOutcome out = ModuleMenus(suite, menuRecords, launcher).clickExternalMenu(c.position);
+        EXPECT_EQ(std::tuple(out.kind, out.message, out.title),
+                  std::tuple(refused->kind, refused->message, refused->title));
+    }
+    // 工资 is in the rights list: nothing refuses it, and asking does not run it yet.
+    EXPECT_FALSE(ModuleMenus(suite, menuRecords, launcher).refusal(2).has_value());
+    EXPECT_TRUE(launcher.programs.isEmpty() && launcher.components.isEmpty());
+}
+
 // A registered menu ends by the rights test, a program in the application directory (which
 // beats the component), or the component; a null module file means no module at all. The
 // module's name is its file's in upper case without any ".dll" (in any case). Names are looked
